The tests do not check what happens to a signal that is still pending when a SignalReader is destroyed. Cover a signal that had a handler before the reader opened and was never read: it must reach that handler, so that a late signal is not silently lost.

SignalReader documents that its destructor puts back the dispositions first and then the mask, and that a signal still pending at that moment acts by the restored disposition. That promise matters at the end of a run, when a signal can arrive after the last read. The only handler here is doNothing, whose body is empty, so it can show that a disposition is installed but not that a signal was delivered. A regression that drained the signalfd on destruction, or unblocked the signals before restoring the handlers, needs a check on delivery itself.

I want a handler that leaves evidence, so recordHandled stores the signal number in lastHandled. The variable is a volatile sig_atomic_t because that is a type a handler may safely write. Relying on the default action instead would mean expecting the child to be killed, and that result alone does not say whether the signal acted before or after the reader went. A handler lets the same child check both moments and still report through "exited 0". I keep doNothing as it is, since a handler without side effects is still the right one where only the disposition matters.

The child installs recordHandled for SIGUSR2, opens the reader in an inner scope and sends itself SIGUSR2 without calling next(). Inside the scope lastHandled must be 0, because the signal is blocked and only queued. After the scope it must equal SIGUSR2. With doNothing in the same sequence, both moments would look identical. If the reader discarded the signal, the second check would find 0. If the mask came back while the default action was still set, SIGUSR2 would end the child and the wait status would not be "exited 0".

No waiting is needed after the scope: when a thread unblocks a signal pending for its process and no other thread can take it, the signal is delivered before the mask call returns. The child is forked, so neither the handler nor the recorded value reaches the test program. I read lastHandled as int{lastHandled} so that the assertion macros compare and print a plain int rather than a volatile object.

@@ -57,6 +57,10 @@
 
 void doNothing(int) {}
 
+// The last signal recordHandled was called with; 0 before the first.
+volatile sig_atomic_t lastHandled = 0;
+void recordHandled(int signo) { lastHandled = signo; }
+
 // A parent may start the launcher with signals blocked: the run's own ones
 // are read all the same (also one sent before the reader opened), the others
 // act as usual again, and everything is put back when the reader goes.
@@ -90,6 +94,22 @@
     EXPECT_TRUE(blockedHere(SIGTERM));
     EXPECT_FALSE(blockedHere(SIGINT));
     EXPECT_EQ(handlerOf(SIGUSR2), &doNothing);
+  });
+  EXPECT_EQ(describeWaitStatus(child.waitFor(kPatience)), "exited 0");
+}
+
+// A signal that comes too late to be read is not lost: it acts by the
+// disposition it had before the reader opened, once the reader goes.
+TEST(SignalReader, ASignalStillPendingReachesItsHandlerWhenTheReaderGoes) {
+  ForkedChild child([] {
+    ::signal(SIGUSR2, recordHandled);
+    {
+      Result<SignalReader> reader = SignalReader::open(StartingDispositions::read());
+      ASSERT_TRUE(reader.ok()) << reader.error().text();
+      ::kill(::getpid(), SIGUSR2);
+      EXPECT_EQ(int{lastHandled}, 0);
+    }
+    EXPECT_EQ(int{lastHandled}, SIGUSR2);
   });
   EXPECT_EQ(describeWaitStatus(child.waitFor(kPatience)), "exited 0");
 }
